Operators can also be called through callOperatorPlain, which passes and returns unboxed CSPlainValue objects. It has its own exception handling, but the operator-call tests here only exercise the boxed callOperator, so a mistake on the plain path would go unnoticed.

Please cover that path as well. The tests should show three things: plain arguments and results pass through intact, a thrown std::runtime_error becomes a plain false with full confidence and is reported on every call, and a failed allocation reaches the caller without a report. Existing tests should keep checking what they check today.

The comment at the top says that callOperator and describeOperator turn an operator's exceptions into a false value or an empty description and report them to a handler. The using declarations match that: they bring in callOperator and describeOperator and no third way of calling an operator. But the program has one. callOperatorPlain takes a span of CSPlainValue, calls evaluatePlain and has a try block of its own, which returns CSPlainValue::boolean(false) after reporting the failure.

That separate catch clause is why the existing cases do not help. The check that two throwing calls leave "f: broken" twice in m_texts goes through callOperator alone. If somebody changed the plain function to return an empty CSPlainValue after a failure, or dropped the report, that check would still pass. The plain path exists so that nothing is allocated while candidates are tested, so it probably runs often, and its failure behaviour deserves tests as direct as those for the boxed path.

The first thing I need is an operator that can compute plain values. FakeOperator overrides evaluate but not evaluatePlain, and the base class promises no value for an operator that does not override it. So a plain call on a bare FakeOperator can neither throw on demand nor return anything worth checking. I derive a PlainOperator from it in this file, with an m_plainAction that plays the part m_action plays for evaluate.

I could put the override into FakeOperator itself, but that class sits in a shared header. An evaluatePlain there would change what other tests' fakes do wherever they meet the plain path. A small class in the anonymous namespace keeps the addition where it is used. It inherits the constructors, so it is created just like the other fakes, and without an m_plainAction it returns a default CSPlainValue, which matches what the interface promises.

Deriving from FakeOperator has a second benefit. Its m_calls counter goes up only in evaluate, and the new override leaves it alone. A test can therefore assert that m_calls is 0 after a plain call, which proves that the boxed function was not used, either as the normal route or as a fallback after an exception. No extra counter is needed, because the returned values and the recorded reports already show that the plain function ran.

The existing isFalse takes a shared_ptr to CSBasicType and uses dynamic_cast to find a CSBool. A CSPlainValue carries its kind as a field instead, so I add an overload that requires isBool() and a false m_truth. Checking the kind matters, because m_truth is false by default, and a value of kind None would otherwise look like a genuine false. The overloads cannot be confused, since one takes a shared_ptr and the other takes a CSPlainValue.

The first new case covers a call that succeeds. The operator subtracts its second argument from its first, and it receives 5.0 and 2.0. The result must be a number equal to 3.0. I choose subtraction because swapped arguments would give -3.0, whereas addition would hide the mistake. The case also expects an empty m_texts, since a successful call has nothing to report, and an m_calls of 0.

The second case has m_plainAction throw std::runtime_error("broken"). Under the present checks, such an operator is only ever called through callOperator, where the outcome is a CSBool holding false and the text "f: broken". Under the new checks, callOperatorPlain must return a value of kind Bool with m_truth false and m_number 1.0. I check m_number explicitly because, for a plain truth value, that field holds the confidence, and a false with low confidence would mean something different to whoever combines it.

I call that throwing operator twice and expect {"f: broken", "f: broken"}, which mirrors the boxed check just above it. One call would not reveal a report that is given only the first time. The exact text depends on the shared reporting function passing on the exception's what(), and the recording handler then puts the operator's name in front. I expect the wording to match the boxed path, because the plain function hands its exception to that reporting function.

The third case is std::bad_alloc. The contract says that a failed allocation passes, so the exception must leave callOperatorPlain and m_texts must stay empty. This is worth a case of its own, because the plain function catches everything with catch (...) and relies on the reporting function to throw the allocation failure on. If that function merely returned, the caller would get a plain false and memory exhaustion would look like an unsatisfied constraint. I put the case right after the boxed tests of thrown exceptions, before NeedsNoHandler.

callOperatorPlain takes a different branch when operators are being noted or timed. These cases install neither a note nor a times table, so they should take the direct branch, provided that other tests clean up after themselves. I do not assert anything about areOperatorsWatched, because the outcome promised to the caller is the same on both branches. Tests for noting and timing would be about a different feature and do not belong in these cases.

The remaining adjustments are small. The override uses std::span and the action uses std::function, so I include <span> and <functional> directly instead of relying on another header to bring them in. The opening comment has to name callOperatorPlain among the functions that contain exceptions, and it should say what PlainOperator is for. The boxed tests keep their bodies and expectations, and the new cases sit beside them under the same OperatorCall suite, so a failure there points straight at the calling layer.

@@ -1,8 +1,9 @@
 /*
  * Tests how CConstraint trees are evaluated. Leaves become fresh values or agents' own attribute
  * pointers. Operator nodes call the operator object attached to them, passing the children's
- * values depth-first. callOperator and describeOperator turn an operator's exceptions into a false
- * value or an empty description and report them to a handler. OperatorNames fills the static
+ * values depth-first. callOperator, callOperatorPlain and describeOperator turn an operator's
+ * exceptions into a false value or an empty description and report them to a handler.
+ * PlainOperator computes plain values for callOperatorPlain. OperatorNames fills the static
  * operator table for one test, and Failures installs a handler for its lifetime; each is declared
  * before the calls it covers. check may add to the bindings it is given, while verify takes them
  * const.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 {
 
 using scenariomatch::callOperator;
+using scenariomatch::callOperatorPlain;
 using scenariomatch::describeOperator;
 using scenariomatch::FakeOperator;
 using scenariomatch::OperatorNames;
@@ -68,6 +72,28 @@
     const auto* truth = dynamic_cast<const CSBool*>(value.get());
     return truth != nullptr && !truth->m_value;
 }
+
+// True only for a plain truth value that is false; no value at all gives false.
+bool isFalse(const CSPlainValue& value)
+{
+    return value.isBool() && !value.m_truth;
+}
+
+// A fake operator that computes plain values as well; without an action it gives no value. m_calls
+// still counts the calls of evaluate alone.
+class PlainOperator : public FakeOperator
+{
+public:
+    using PlainArguments = std::span<const CSPlainValue>;
+    using FakeOperator::FakeOperator;
+
+    CSPlainValue evaluatePlain(PlainArguments arguments) override
+    {
+        return m_plainAction ? m_plainAction(arguments) : CSPlainValue();
+    }
+
+    std::function<CSPlainValue(PlainArguments)> m_plainAction;
+};
 
 TEST(CConstraint, EvaluatesANumberToANewDouble)
 {
@@ -254,6 +280,40 @@
     EXPECT_EQ(failures.m_texts, (std::vector<std::string>{"f: broken", "f: broken"}));
 }
 
+TEST(OperatorCall, PassesPlainArgumentsAndTheirResultThrough)
+{
+    const Failures failures;
+    PlainOperator op("-");
+    op.m_plainAction = [](PlainOperator::PlainArguments arguments) {
+        return CSPlainValue::number(arguments[0].m_number - arguments[1].m_number);
+    };
+    // A difference shows the order of the arguments. evaluate is not called.
+    const std::vector<CSPlainValue> arguments = {
+        CSPlainValue::number(5.0), CSPlainValue::number(2.0)};
+    const CSPlainValue value = callOperatorPlain(op, arguments);
+    ASSERT_TRUE(value.isNumber());
+    EXPECT_EQ(value.m_number, 3.0);
+    EXPECT_EQ(op.m_calls, 0);
+    EXPECT_TRUE(failures.m_texts.empty());
+}
+
+TEST(OperatorCall, MakesAnExceptionAPlainFalseAndReportsIt)
+{
+    const Failures failures;
+    PlainOperator op("f");
+    op.m_plainAction = [](PlainOperator::PlainArguments) -> CSPlainValue {
+        throw std::runtime_error("broken");
+    };
+    // The plain false has confidence 1.0, each throw is reported, and evaluate is not tried
+    // instead.
+    const CSPlainValue value = callOperatorPlain(op, {});
+    EXPECT_TRUE(isFalse(value));
+    EXPECT_EQ(value.m_number, 1.0);
+    EXPECT_TRUE(isFalse(callOperatorPlain(op, {})));
+    EXPECT_EQ(op.m_calls, 0);
+    EXPECT_EQ(failures.m_texts, (std::vector<std::string>{"f: broken", "f: broken"}));
+}
+
 TEST(OperatorCall, CatchesWhatIsNoException)
 {
     const Failures failures;
@@ -276,6 +336,18 @@
     };
     // std::bad_alloc propagates to the caller and is not reported.
     EXPECT_THROW(callOperator(op, {}), std::bad_alloc);
+    EXPECT_TRUE(failures.m_texts.empty());
+}
+
+TEST(OperatorCall, LetsAFailedAllocationPassFromAPlainCall)
+{
+    const Failures failures;
+    PlainOperator op("f");
+    op.m_plainAction = [](PlainOperator::PlainArguments) -> CSPlainValue {
+        throw std::bad_alloc();
+    };
+    // As with boxed values, std::bad_alloc reaches the caller and is not reported.
+    EXPECT_THROW(callOperatorPlain(op, {}), std::bad_alloc);
     EXPECT_TRUE(failures.m_texts.empty());
 }
 
